Saving or opening a picture works through the file in parts of 1 MiB. If memory is too short for a buffer of that size, the whole operation is refused, even when there is still room to work with much less at a time. That hurts most on a save, because the user may have no other way to keep the work.

A save or an open that runs out of memory this way should get another chance with smaller parts before it is refused. The refusal messages stay as they are, and it is fine if a refusal comes later than today.

WritePicture passes WriteStep to SerializePicture, and the reader limits each ReadUpTo call to ReadStep. Both constants are 1024 * 1024. A std::bad_alloc from anywhere in the work goes straight to the catch block, which returns the "not enough memory" failure. So the operation has one fixed appetite for buffer space, and a program that cannot supply it gets a refusal, although nothing in the format requires parts that large.

The save is the case I care about most. The picture is already in memory, so the main extra need is probably the part buffer, and refusing for want of one contiguous mebibyte is a poor reason to leave work unsaved. Opening gains less, since the new picture's records need memory of their own. Still, the part buffer comes on top of those records, and for a picture of about a hundred records it is nearly as large as they are.

I replace the two constants with one array, PartSizes, holding 1024 * 1024 and 8 * StrokeItemSize, and run the work once per entry until an attempt ends without std::bad_alloc. An item is 8192 bytes, so the second size is 65536. Using the small size from the start would be simpler, but it would mean sixteen times as many reads and appends for large pictures in the ordinary case, where memory is plentiful. I choose eight items rather than one because SerializePicture deals in whole items of about the requested size, and a small multiple keeps clear of any rounding at its lower edge.

Take a picture of 300 records, whose file is 2457608 bytes. Today the read takes the 8-byte header, then two parts of 1048576 bytes and one of 360448. If the first of those buffers cannot be allocated, the result is CannotRead. With the new code that failure leads to a second attempt, which reads the remaining 2457600 bytes as 37 parts of 65536 and one of 32768. If those buffers and the records fit, the picture opens. A picture of three records has only 24576 bytes after its header, so both attempts ask for the same part and the second helps only if memory has been freed meanwhile.

Each attempt has to start from the beginning. SerializePicture offers no way to resume, and part of the file may already have been appended when the exception arrives. I therefore move the body of the save into WriteInParts, where the AtomicFileWriter is a local. Unwinding destroys it, and its temporary file goes with it, so the second attempt opens a fresh one and the two never take disk space together. The old file keeps its name until Commit. On the read side, ReadAndParse takes the step as a parameter, and its file, buffer and decoder are locals that are released in the same way.

Only std::bad_alloc leads to another attempt. A failed Open, SerializePicture or Commit comes back as a Status, and the return inside the try hands it on at once. A full disk or a damaged picture is therefore not tried twice. When both attempts run out of memory, the function falls out of the loop and returns the same sentence as before, with CannotRead in the case of a read.

The cost is that a picture which really is too big for memory is read twice, in part, before it is refused. I accept that, because it happens only on a path that fails today. Cancelling still works during the second attempt, since the loop condition checks cancelled() before every part, and now does so at smaller intervals. The file commands pass such a flag to ReadPicture, so this matters to them.

A test should make allocations above, say, 512 KiB fail, then save a picture of 300 records and read it back, expecting every record to match. A second test should make allocations fail during both save attempts, but let them succeed again afterwards so that the message can be built. It should expect the existing sentence, an untouched old file and no leftover temporary file.

@@ -12,9 +12,10 @@
 
 // The part of the file read or written at a time: the bytes are decoded as they come and made
 // as they go, so that a picture never takes its file's size twice over, and a caller's cancel
-// is looked at between parts.
-constexpr std::size_t ReadStep = 1024 * 1024;
-constexpr std::size_t WriteStep = 1024 * 1024;
+// is looked at between parts. The sizes are tried in order, each from the start of the file:
+// the next one only when memory ran out with the one before, so that a buffer too big for the
+// memory left is no reason yet to refuse a picture.
+constexpr std::size_t PartSizes[] = {1024 * 1024, 8 * StrokeItemSize};
 
 // The bytes a header promises, so that a file is read no further than its picture goes.
 std::size_t PromisedSize(std::span<const std::uint8_t> header) {
@@ -23,7 +24,9 @@
   return count >= 0 && count <= LargestPictureCapacity ? PictureFileSize(count) : header.size();
 }
 
-PictureReadResult ReadAndParse(const std::filesystem::path& fileName, const std::atomic<bool>* cancel) {
+// Reads in parts of at most `step` bytes; std::bad_alloc goes to the caller.
+PictureReadResult ReadAndParse(const std::filesystem::path& fileName, const std::atomic<bool>* cancel,
+                               std::size_t step) {
   ReadOnlyFile file(fileName);
   if (!file.OpenStatus().Ok()) return {PictureFault::CannotOpen, file.OpenStatus().Error()};
   std::vector<std::uint8_t> part;
@@ -35,7 +38,7 @@
   // Part by part while the file gives more; a part that comes short is the file's end.
   for (std::size_t had = part.size(); going && had < promised && !cancelled();) {
     part.clear();
-    read = file.ReadUpTo(part, std::min(ReadStep, promised - had));
+    read = file.ReadUpTo(part, std::min(step, promised - had));
     going = read.Ok() && !part.empty() && decoder.Take(part);
     had += part.size();
   }
@@ -44,27 +47,38 @@
   return decoder.Finish();
 }
 
+// Writes in parts of about `step` bytes; std::bad_alloc goes to the caller, and the temporary
+// file goes with the writer.
+Status WriteInParts(const PictureDocument& picture, const std::filesystem::path& fileName, std::size_t step) {
+  AtomicFileWriter file;
+  if (Status opened = file.Open(fileName); !opened.Ok()) return opened;
+  const auto append = [&file](std::span<const std::uint8_t> part) { return file.Append(part); };
+  if (Status written = SerializePicture(picture, step, append); !written.Ok()) return written;
+  return file.Commit();
+}
+
 }  // namespace
 
 Status WritePicture(const PictureDocument& picture, const std::filesystem::path& fileName) {
-  try {
-    AtomicFileWriter file;
-    if (Status opened = file.Open(fileName); !opened.Ok()) return opened;
-    const auto append = [&file](std::span<const std::uint8_t> part) { return file.Append(part); };
-    if (Status written = SerializePicture(picture, WriteStep, append); !written.Ok()) return written;
-    return file.Commit();
-  } catch (const std::bad_alloc&) {
-    return Status::Failure("There is not enough memory to save the picture.");
+  for (const std::size_t step : PartSizes) {
+    try {
+      return WriteInParts(picture, fileName, step);
+    } catch (const std::bad_alloc&) {
+      // The attempt's buffer and temporary file are gone; a smaller part may still fit.
+    }
   }
+  return Status::Failure("There is not enough memory to save the picture.");
 }
 
 PictureReadResult ReadPicture(const std::filesystem::path& fileName, const std::atomic<bool>* cancel) {
-  try {
-    return ReadAndParse(fileName, cancel);
-  } catch (const std::bad_alloc&) {
-    // Everything allocated for the new picture is freed on the way out; the caller's stays.
-    return {PictureFault::CannotRead, "There is not enough memory to open the picture."};
+  for (const std::size_t step : PartSizes) {
+    try {
+      return ReadAndParse(fileName, cancel, step);
+    } catch (const std::bad_alloc&) {
+      // Everything allocated for the new picture is freed on the way out; the caller's stays.
+    }
   }
+  return {PictureFault::CannotRead, "There is not enough memory to open the picture."};
 }
 
 }  // namespace pelluma
